While a secret is typed with echo off, pressing Ctrl-Z stops the process but leaves the terminal as it is: whoever gets the terminal next inherits a line with echo off, and nothing turns echo off again when the process goes on. SIGTSTP should be treated as carefully as the signals that end the process. While stopped, the terminal should have its former settings; once continued in the foreground, echo should be off again and the pending read should carry on. Ending the guard must still restore everything, and an ignored SIGTSTP must stay ignored.

The guard currently knows four signals: SIGINT, SIGTERM, SIGHUP and SIGQUIT. For those, onSignal restores the saved settings, puts the former dispositions back and raises the signal again. SIGTSTP is not in kSignals, so it keeps whatever disposition it had, which is normally to stop the process on the spot. No code of ours runs at that moment, so the terminal stays in the state that Start gave it.

Start makes this easy to reach, because it forces ICANON and ISIG on, and ISIG is what turns Ctrl-Z into SIGTSTP. Take a terminal whose c_lflag holds ECHO, ICANON and ISIG. After Start, ECHO is clear and the other two are set. On Ctrl-Z today the process stops with ECHO still clear, and a shell that does not repair the terminal itself shows nothing the user types. The reverse problem comes on continuing: if the shell has set ECHO again in the meantime, nothing here clears it, although echoIsOff still says 1.

The result I want for the same terminal is ECHO set while the process is stopped and ECHO clear again after it continues in the foreground. That means the guard has to act on both sides of the stop. Simply adding SIGTSTP to the existing handler does only the first half: onSignal gives up all the dispositions for good, which is right for a process about to end but wrong for one that will come back to the same read. So SIGTSTP joins kSignals, which gives it the saved action and the skip for ignored signals, but it gets a handler of its own, onStop.

I considered a SIGCONT handler for the second half. It would split one sequence over two handlers and add another disposition to save and restore, and it could still not hand the terminal back before the stop. One handler can do the whole sequence: restore the settings, reinstate the former action, raise SIGTSTP, and unblock it. With the default action the process stops inside that sigprocmask call, and the lines after it run when the process continues. If the former action is a handler of the program's own, it runs at the same point instead.

The mask during onStop matters. If it blocked all the signals, as the mask for onSignal does, a SIGTERM sent to a stopped process would stay pending after SIGCONT while onStop went on to call tcsetattr. From a background job that call normally draws SIGTTOU, and the process would stop again rather than end. So onStop starts with an empty sa_mask; only SIGTSTP itself is blocked by default, and it is unblocked for the stop.

Consider that case with its values. Today echoIsOff is 1 during the stop, so SIGTERM followed by SIGCONT makes onSignal call restoreSettings, possibly from the background. In the new sequence onStop sets echoIsOff to 0 once the settings are back, so onSignal leaves the terminal alone, restores the dispositions and raises SIGTERM again, and its default action ends the process.

The former handler for SIGTERM may also return instead of ending the process. In that case onSignal has already given up the guard's handlers, and onStop must not turn echo off after that. A second flag, keepOff, records whether echo may be turned off again. Start sets it to 1 before the handlers go in, and onSignal clears it. After the stop, onStop blocks every signal in kSignals, then checks keepOff, so no other handler can slip in between the check and the change. The old mask comes back by itself when the handler returns.

The destructor needs the same flag. It calls restoreSettings before it clears echoIsOff, which is deliberate, because an ending signal in between must still find the flag set. With a stop handler, however, a SIGTSTP in that gap would turn echo off again after the restore, and the guard would end with ECHO clear. Clearing keepOff first closes the gap: such a stop restores the settings and changes nothing afterwards, and the destructor then finishes its own work.

Start has to change its order too. At present the handlers go in before the quiet settings are computed. Since onStop applies those settings, they must be complete in saved before installHandlers runs. If SIGTSTP arrives after the handlers are in but before echoIsOff becomes 1, onStop remembers that echo was not off, passes the stop on and only reinstalls itself. If it arrives after the flag but before tcsetattr, echo goes off on continuing and Start then applies the same settings again, which is harmless.

I do not read the terminal settings afresh on continuing. A process continued in the background could pick up the modes of the shell's line editor, and the guard would later restore those as if they were the user's. The settings that Start read are the ones to return to. In that background case applying the quiet settings normally stops the process again through SIGTTOU until it is brought to the foreground, which is the sensible time for it.

Callers should notice nothing else. The login command holds a guard on descriptor 0, probably around a blocking read. A handler without SA_RESTART would make that read fail with EINTR after a stop, whereas a default stop and continue normally resumes it on Linux. So the action for onStop carries SA_RESTART, while the action for the four ending signals keeps its flags. The handlers also keep to async-signal-safe calls, and errno is saved and put back in onStop as in onSignal.

A test should fork a child that starts the guard on a pty, send it SIGTSTP, wait with WUNTRACED and check that ECHO is set, then send SIGCONT and poll until ECHO is clear. The child must not be in an orphaned process group, because the default stop is discarded there. A second case should send SIGTERM and then SIGCONT to the stopped child and expect it to die from SIGTERM with ECHO still set. A third should ignore SIGTSTP beforehand and check that it is still ignored while the guard lives.

@@ -1,5 +1,6 @@
-// The saved settings live in globals because the signal handler must reach
-// them; the handler uses only async-signal-safe calls (tcsetattr, sigaction).
+// The saved settings live in globals because the signal handlers must reach
+// them; the handlers use only async-signal-safe calls (tcsetattr, sigaction,
+// sigprocmask, the sigset functions and raise).
 #include "base/terminal.hpp"
 
 #include <termios.h>
@@ -15,12 +16,17 @@
 
 // Turns echo off on a terminal and puts its settings back when the guard ends or one of these
 // signals arrives. Start fills the one shared saved state, then installs the handlers, then
-// changes the terminal; the destructor and the signal handler both undo the change from that
-// state.
-constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// changes the terminal; the destructor and the signal handlers all undo the change from that
+// state. SIGTSTP only suspends the guard: echo goes off again when the process continues.
+constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+// SIGTSTP stands last; it alone is handled by onStop.
+constexpr size_t kStopIndex = std::size(kSignals) - 1;
 
 struct savedState {
   int fd = -1;
+  // What Start applies, and onStop once more after a stop.
+  termios quiet{};
+  // What the terminal had before.
   termios settings{};
   struct sigaction actions[std::size(kSignals)]{};
   // True where our handler went in, so restoreActions skips ignored signals and those an early
@@ -29,11 +35,16 @@
 };
 savedState saved;
 volatile sig_atomic_t echoIsOff = 0;
+// True while onStop may turn echo off again after a stop; cleared once the guard is ending or
+// another signal has given the handlers up.
+volatile sig_atomic_t keepOff = 0;
 
-void restoreSettings() {
-  while (tcsetattr(saved.fd, TCSANOW, &saved.settings) != 0 && errno == EINTR) {
+void applySettings(const termios& settings) {
+  while (tcsetattr(saved.fd, TCSANOW, &settings) != 0 && errno == EINTR) {
   }
 }
+
+void restoreSettings() { applySettings(saved.settings); }
 
 void restoreActions() {
   for (size_t i = 0; i < std::size(kSignals); ++i) {
@@ -45,24 +56,65 @@
 // while the handler runs, is raised again and delivered as the handler returns.
 void onSignal(int sig) {
   int err = errno;
+  keepOff = 0;
   if (echoIsOff) restoreSettings();
   restoreActions();
   raise(sig);
   errno = err;
 }
 
+sigset_t allSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : kSignals) sigaddset(&set, sig);
+  return set;
+}
+
+// Restores the terminal, lets SIGTSTP take its former course, and turns echo off again when the
+// process continues. The other signals stay deliverable during the stop, so one that ends the
+// process is not held up.
+void onStop(int sig) {
+  int err = errno;
+  bool wasOff = echoIsOff != 0;
+  if (wasOff) restoreSettings();
+  echoIsOff = 0;
+  struct sigaction ours {};
+  sigaction(sig, &saved.actions[kStopIndex], &ours);
+  raise(sig);
+  sigset_t stop;
+  sigemptyset(&stop);
+  sigaddset(&stop, sig);
+  // The process stops inside this call and returns from it when continued.
+  sigprocmask(SIG_UNBLOCK, &stop, nullptr);
+  // Nothing may come between the check and the change; the handler's return resets the mask.
+  sigset_t all = allSignals();
+  sigprocmask(SIG_BLOCK, &all, nullptr);
+  if (keepOff) {
+    sigaction(sig, &ours, nullptr);
+    if (wasOff) {
+      echoIsOff = 1;
+      applySettings(saved.quiet);
+    }
+  }
+  errno = err;
+}
+
 Status installHandlers() {
   struct sigaction ours {};
   ours.sa_handler = onSignal;
-  sigemptyset(&ours.sa_mask);
-  for (int sig : kSignals) sigaddset(&ours.sa_mask, sig);
+  ours.sa_mask = allSignals();
+  // SA_RESTART: a read under way carries on after the stop instead of failing with EINTR.
+  struct sigaction oursForStop {};
+  oursForStop.sa_handler = onStop;
+  oursForStop.sa_flags = SA_RESTART;
+  sigemptyset(&oursForStop.sa_mask);
   for (size_t i = 0; i < std::size(kSignals); ++i) {
     saved.handled[i] = false;
     if (sigaction(kSignals[i], nullptr, &saved.actions[i]) != 0) {
       return FailPlain(std::string("sigaction: ") + std::strerror(errno));
     }
     if (saved.actions[i].sa_handler == SIG_IGN) continue;
-    if (sigaction(kSignals[i], &ours, nullptr) != 0) {
+    if (sigaction(kSignals[i], i == kStopIndex ? &oursForStop : &ours, nullptr) != 0) {
       int err = errno;
       restoreActions();
       return FailPlain(std::string("sigaction: ") + std::strerror(err));
@@ -83,13 +135,16 @@
   }
   saved.fd = fd;
   saved.settings = settings;
-  KIVO_CHECK(installHandlers());
   termios quiet = settings;
   quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
   // Line input and signal keys must work while echo is off, so Ctrl-C still reaches the handler;
   // ICRNL lets Enter's carriage return end the line.
   quiet.c_lflag |= ICANON | ISIG;
   quiet.c_iflag |= ICRNL;
+  // onStop applies these, so they must be in place before the handlers are.
+  saved.quiet = quiet;
+  keepOff = 1;
+  KIVO_CHECK(installHandlers());
   // Set before the change: a signal landing just after tcsetattr must already find the flag, or
   // echo would stay off.
   echoIsOff = 1;
@@ -106,6 +161,8 @@
 
 EchoOff::~EchoOff() {
   if (!active_) return;
+  // First of all, so that a stop from here on no longer turns echo off again.
+  keepOff = 0;
   // The settings come back while flag and handlers still stand, so a signal in between restores
   // them again harmlessly.
   restoreSettings();
